Some checks of the system proxy tests would pass even if the client did the wrong thing. The proxy of the encrypted test opens its tunnel for any login, so wrong credentials go unnoticed. The live test never compares the address that the refusing proxy was asked for, so a wrong port looks like the expected refusal. The plain login check and the live refusal check also run with variables left over from earlier steps. These checks should fail when the login, the request method or the requested address is wrong, and should not depend on leftovers.

In the encrypted test, the proxy decides by asking whether the `Proxy-Authorization` header is empty. If it is, the answer is 407; anything else gets a tunnel to the server. The later checks look at the `CONNECT` method, the target `service.test:443` and what the server received inside the tunnel. The test sets a login in `HTTPS_PROXY`, but nothing in those lines compares what the client made of it.

Suppose the client takes the variable apart wrongly and sends the right user with the password `wrong`. The header is not empty, so today the tunnel opens, the server answers, and the test passes. If the proxy compares the header with the one expected for the configured login, the same request gets 407 again and never reaches the server. The right login gives exactly the expected `Basic` value and is tunnelled as before. I put the comparison into the proxy rather than after the request, because a real proxy behaves that way, and because it still permits a client that sends its login at once as well as one that waits for the challenge.

A stricter proxy makes one more check necessary. `HttpClient::open` returns true with any status, so a 407 that is handed through as an answer could satisfy `isOpen`. The next lines would then call `last()` on a list of server requests that may be empty. Comparing the status with 200 directly after `isOpen` stops the function with a clear mismatch. The server always answers 200, so this holds for a client that gets through.

The plain login check already compares the header exactly, so both tests can share one login and one expected header. That keeps the value in the variable and the value in the check from drifting apart. The login itself is an arbitrary placeholder, and I choose a neutral one. The expected text is still `Basic` followed by the Base64 form of the login, which is what the plain check demands now.

The plain login check also starts in the environment of the last table row. Its comment claims that an empty `no_proxy` overrides the `NO_PROXY` of that row, but that value probably does not exclude `a.invalid` in the first place, so the check cannot show any override. I could set a `NO_PROXY` that excludes everything, but that would pin a precedence rule that these lines do not establish. Clearing the variables first and keeping the empty `no_proxy` states what the check does show: an empty list excludes nothing. The direct request to `/y` then also runs without a leftover exclusion list.

The live test has a similar gap in its refusal part. Its proxy tunnels only `live.test:18000` and answers 403 to the rest. With the source `a.invalid:1234`, a client that wrongly asked for `a.invalid:18000` would also get 403, and the error would still name the proxy, so both message checks would pass. Comparing the last target with `a.invalid:1234` catches this.

For the second refusal, with `all_proxy` set, the target alone is not enough, because the request from the first refusal has the same one. I therefore take the number of requests before the second read and require it to grow. I ask for more than before rather than exactly one more, because the number of attempts is not what this test is about. The refusal part also inherits whichever variable the loop set last, so I clear the variables and set `http_proxy` explicitly. That way, reordering the loop cannot change what the part tests.

The successful live reads need one small addition. Their proxy looks only at the target and would open the tunnel for any method, so I compare the method with `CONNECT` after each read, as the encrypted test does. The existing checks on station count and error text stay, since they cover what the user gets to see.

@@ -18,6 +18,15 @@
 // from an earlier row changes which proxy is used.
 const char *const Variables[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy",
                                  "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The login that the tests put into the address of a proxy.
+const char *const Login = "user:password";
+
+// What a proxy has to get in Proxy-Authorization for it.
+QByteArray loginHeader()
+{
+    return "Basic " + QByteArray(Login).toBase64();
+}
 
 // Short timeouts make the rows that do not use the proxy fail quickly on the unreachable
 // a.invalid.
@@ -79,15 +88,16 @@
             if (isUsed)
                 QCOMPARE(proxy.asked().last().target, QByteArray("http://a.invalid:8080/x?y=z"));
         }
+        // The variables of the last row must not count here.
+        init();
         // The login of the proxy is none of the server's, and this machine needs no proxy.
-        qputenv("http_proxy", "http://anna:secret@" + host);
-        // An empty no_proxy overrides the NO_PROXY value set by the last row.
+        qputenv("http_proxy", "http://" + QByteArray(Login) + '@' + host);
+        // An empty no_proxy excludes nothing.
         qputenv("no_proxy", "");
         HttpClient client(quick());
         QVERIFY(client.open(HttpRequest(QUrl("http://a.invalid/x"))));
         // The login in the proxy URL is sent to the proxy as Basic credentials.
-        QCOMPARE(proxy.asked().last().header("Proxy-Authorization"),
-                 "Basic " + QByteArray("anna:secret").toBase64());
+        QCOMPARE(proxy.asked().last().header("Proxy-Authorization"), loginHeader());
         // The proxy's own address goes direct: the target is the bare path, with no proxy
         // credentials.
         QVERIFY(client.open(HttpRequest(proxy.url("/y"))));
@@ -103,12 +113,12 @@
             QSKIP("no openssl to make a certificate with");
         const HttpServer server([](const HttpAsked &) { return HttpReply::Of(200, "x"); },
                                 &certificate);
-        // The proxy answers 407 with a Basic challenge until credentials arrive, so the client
-        // must retry with them. It then tunnels the connection to the HTTPS server's port.
+        // The proxy answers 407 with a Basic challenge until the right login arrives; no other
+        // credentials will do. It then tunnels the connection to the HTTPS server's port.
         const HttpServer proxy([&](const HttpAsked &asked) {
-            return asked.header("Proxy-Authorization").isEmpty()
-                       ? HttpReply::Of(407, "", "Proxy-Authenticate: Basic realm=x\r\n")
-                       : HttpReply{"HTTP/1.1 200 OK\r\n\r\n", HttpReply::Tunnel, {}, server.port()};
+            return asked.header("Proxy-Authorization") == loginHeader()
+                       ? HttpReply{"HTTP/1.1 200 OK\r\n\r\n", HttpReply::Tunnel, {}, server.port()}
+                       : HttpReply::Of(407, "", "Proxy-Authenticate: Basic realm=x\r\n");
         });
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
         QSslConfiguration trusting = before;
@@ -117,11 +127,13 @@
         // right after open, before any check can end the function early.
         QSslConfiguration::setDefaultConfiguration(trusting);
         // The value has no scheme and carries the login.
-        qputenv("HTTPS_PROXY", "anna:secret@" + proxy.host().toLatin1());
+        qputenv("HTTPS_PROXY", QByteArray(Login) + '@' + proxy.host().toLatin1());
         HttpClient client(quick());
         const bool isOpen = client.open(HttpRequest(QUrl("https://service.test/x")));
         QSslConfiguration::setDefaultConfiguration(before);
         QVERIFY2(isOpen, qPrintable(client.answer().cause));
+        // open is true with any status, so a 407 of the proxy has to be told from the answer.
+        QCOMPARE(client.answer().status, 200);
         QCOMPARE(proxy.asked().last().method, QByteArray("CONNECT"));
         // Without a port in the URL, the tunnel is asked for port 443.
         QCOMPARE(proxy.asked().last().target, QByteArray("service.test:443"));
@@ -151,14 +163,25 @@
             QVERIFY(list.setSource("live.test?timeout=5"));
             QVERIFY2(list.read(true), list.errorString().c_str());
             QCOMPARE(list.stations().size(), size_t(1));
+            // The proxy looks only at the target, so the method is checked here.
+            QCOMPARE(proxy.asked().last().method, QByteArray("CONNECT"));
         }
-        // One of the web may refuse anything else, but what is for all counts.
+        // One of the web may refuse anything else, but what is for all counts. The variable is set
+        // anew, whichever the loop has ended with.
+        init();
+        qputenv("http_proxy", proxy.host().toLatin1());
         QVERIFY(list.setSource("a.invalid:1234?timeout=5") && !list.read(true));
+        // A wrong address would be refused as well, so the proxy must have been asked for this one.
+        QCOMPARE(proxy.asked().last().target, QByteArray("a.invalid:1234"));
         QVERIFY2(list.errorString().find("by the proxy " + proxy.host().toStdString() + ')') !=
                      std::string::npos,
                  list.errorString().c_str());
+        const int before = proxy.asked().size();
         qputenv("all_proxy", proxy.host().toLatin1());
         QVERIFY(!list.read(true));
+        // The target is that of the request before, so only a higher count shows a new one.
+        QVERIFY(proxy.asked().size() > before);
+        QCOMPARE(proxy.asked().last().target, QByteArray("a.invalid:1234"));
         QVERIFY2(
             QString::fromStdString(list.errorString()).endsWith("by the proxy " + proxy.host()),
             list.errorString().c_str());
